When the program refuses to start, the message should name the terminal the user sits at, but sometimes it doesn't. If /sys is not mounted, a USB or board serial line appears only as a number such as "the terminal 188:0", even though the driver table in /proc could identify it. If the process's own /proc entry cannot be read, a descriptor opened through /dev/tty, /dev/console or /dev/ptmx is reported as that generic node. Please name the real device wherever the kernel can tell us. Message wording, start decisions and the plain number as last resort should stay.

The refusal text is only useful if the user recognises the device in it. `TerminalName` turns a device number into that name, and it depends on sysfs for anything that its own rules for serial lines and pseudo-terminals do not cover. When `SysfsName` returns an empty string, the result is "the terminal " followed by the major and minor numbers, which means little to somebody standing at a rescue system.

The second weak spot is `StreamFailure`. For the first descriptor that is a terminal but not a Linux console, it calls `fstat` and names `st_rdev`. That is the number of the node that was opened, not necessarily of the terminal behind it. /dev/tty is 5:0 and /dev/console is 5:1 whatever they lead to, so a shell on a serial line can be told that /dev/console is not a Linux text console, which reads like a contradiction. `GrTerminalChainFailure` is called with descriptors 0, 1 and 2 and one further descriptor called `own`, so generic nodes are a realistic input here.

For the sysfs gap, the kernel has a second source: the table in tty/drivers under /proc. Each line gives a driver's name, its node prefix, the major, the minors and a type. A chroot with /proc mounted but not /sys is exactly where this helps, because the chain itself can be read there and only the naming falls short. I keep sysfs first, since it gives the finished device name, and consult the table only when sysfs has no answer. The numeric text remains the last resort.

Take terminal 188:2 with an empty sysfs and a table line reading "usbserial /dev/ttyUSB 188 0-511 serial". Today the name is "the terminal 188:2". With the table it becomes "/dev/ttyUSB2". For 204:64 and a line "ttyAMA /dev/ttyAMA 204 64-77 serial", the result is "/dev/ttyAMA0", because the node number is the minor less the first minor of the range. Using the raw minor would give ttyAMA64, so that subtraction deserves a test of its own.

Not every line of the table can be turned into a name safely. A driver with a single minor shows one number instead of a range, and the line does not say whether its node carries a number: ttyprintk does not, while another driver's only node may end in 0. I would rather print the number than invent a device, so `WordRange` insists on a dash and such lines are skipped. This also keeps the entries for /dev/tty and /dev/console out, which name no particular terminal.

Two types are skipped as well. The old BSD pseudo-terminals use a letter and a hexadecimal digit in their names, so appending a decimal index would be wrong; their type starts with "pty". Virtual consoles have type "console" and count from 1, so subtracting the first minor would be off by one. They should not normally reach the naming step, since a console lets the program start, but a parser that gives a wrong name for them would be a trap for later use.

The parsing can reuse `NextWord` and `WordNumber`, because the table is padded with blanks in the same way the stat line is separated by them. If a driver name ever contains a blank, the second word no longer starts with "/dev/" and the line is ignored. A malformed or reversed range fails in `WordRange`. In each of these cases the search simply moves on to the next line.

I do not read the table through `ReadSmall`. Its cap is `kStatLimit`, which is meant for a stat line, and a system with many drivers could have a longer table. A cut in the middle of a range could then make "0-511" look like "0-5" and hide the right entry. Reading the stream line by line avoids this, and a missing file just yields no lines, so a tree without the table behaves as before.

For the descriptors, the kernel can answer directly. The `TIOCGDEV` ioctl reports the device number of the terminal behind a descriptor, in the same packing as tty_nr, so its result can go straight to `TerminalName`. With /dev/console open on the first serial port, `fstat` gives 5:1 and the message names the console node or its number; the ioctl gives 4:64, and the message names /dev/ttyS0. For /dev/tty in a terminal window, the name becomes the /dev/pts entry instead of something derived from 5:0.

I considered `ttyname` instead, but for a descriptor opened as /dev/tty it would probably return that same path, and it depends on /proc or a search of /dev. Reading the kernel's list of active consoles would cover /dev/console only. The ioctl treats the generic nodes alike and needs no mounted tree, which matters because this path is taken when the process's own entry in /proc cannot be read.

The ioctl may be missing on an old kernel or refused by a sandbox, so `StreamTerminal` falls back to `fstat` and `TerminalNumber`, which is today's behaviour. If that fails too it returns 0, and `StreamFailure` keeps its present "/dev/tty" text. One difference is worth knowing: the master side of a pseudo-terminal is now named by its slave, /dev/pts/N, rather than by the multiplexer node it was opened from. That is the more useful name, and an ordinary slave descriptor gives the same number either way.

`TerminalName` now needs both trees, and so does `StreamFailure` on its way there. Two neighbouring string references for /proc and /sys are easy to swap without the compiler noticing, so I put them in a small `Roots` struct with named members and build it once in `GrTerminalChainFailure`. The public signature stays as it is, so the callers compile unchanged.

The decision itself must not move. The `KDGKBTYPE` check still comes before any naming, and an unreadable ancestor still leads to the same call with `none_starts` set. Only the device in front of the fixed sentence can differ. The header comment says that unusual numbers are named through `sys_root`; that remains the first source but no longer the only one, so its wording is worth a follow-up.

Tests should use a fake proc tree with a tty/drivers file and no sysfs entry, and pin down the two examples above, a single-minor line, a "pty" line, and a number outside the listed ranges that still yields the numeric text. Another case should give both sources different names and expect the sysfs one. For descriptors, a pseudo-terminal pair is enough: with an unreadable own entry, master and slave should both lead to the same /dev/pts name. The /dev/console case needs a suitable machine, so I would check it by hand.

@@ -31,6 +31,21 @@
     int terminal = 0;  // the kernel's tty_nr; 0: none
 };
 
+// One line of the kernel's table of terminal drivers: the minors
+// first..last of the major are the nodes `node`0, `node`1 and so on.
+struct DriverLine {
+    std::string node;  // "/dev/ttyUSB"
+    int major_number = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Where the kernel's two trees are mounted.
+struct Roots {
+    const std::string& proc;
+    const std::string& sys;
+};
+
 std::string ReadSmall(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -57,6 +72,13 @@
     if (word.empty()) return false;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
     return error == std::errc() && end == word.data() + word.size();
+}
+
+// "first-last", both ends included.
+bool WordRange(std::string_view word, int* first, int* last) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    return WordNumber(word.substr(0, dash), first) && WordNumber(word.substr(dash + 1), last) && *first <= *last;
 }
 
 // "pid (name) state ppid pgrp session tty_nr ...": the name may hold
@@ -78,6 +100,24 @@
     return true;
 }
 
+// "driver /dev/node major first-last type". Lines that do not tell the
+// names of their nodes are refused: a driver with a single minor gives no
+// range, and its node may or may not carry a number; BSD pseudo-terminals
+// are not numbered in decimal; virtual consoles count from 1.
+bool ParseDriver(std::string_view rest, DriverLine* line) {
+    constexpr std::string_view kDevices = "/dev/";
+    NextWord(&rest);  // the driver's own name
+    const std::string_view node = NextWord(&rest);
+    if (node.size() <= kDevices.size() || node.substr(0, kDevices.size()) != kDevices) return false;
+    if (!WordNumber(NextWord(&rest), &line->major_number) ||
+        !WordRange(NextWord(&rest), &line->first, &line->last))
+        return false;
+    const std::string_view type = NextWord(&rest);
+    if (type.substr(0, 3) == "pty" || type == "console") return false;
+    line->node = std::string(node);
+    return true;
+}
+
 unsigned Major(int terminal) { return (static_cast<unsigned>(terminal) >> 8) & 0xFFFu; }
 unsigned Minor(int terminal) {
     const unsigned bits = static_cast<unsigned>(terminal);
@@ -101,14 +141,30 @@
     return {};
 }
 
-std::string TerminalName(int terminal, const std::string& sys_root) {
+// The device's name by the kernel's table of terminal drivers, or "".
+// The table may be longer than ReadSmall reads.
+std::string DriverName(unsigned major, unsigned minor, const std::string& proc_root) {
+    const int wanted_major = static_cast<int>(major), wanted_minor = static_cast<int>(minor);
+    std::ifstream table(proc_root + "/tty/drivers");
+    for (std::string text; std::getline(table, text);) {
+        DriverLine line;
+        if (!ParseDriver(text, &line) || line.major_number != wanted_major) continue;
+        if (wanted_minor >= line.first && wanted_minor <= line.last)
+            return line.node + std::to_string(wanted_minor - line.first);
+    }
+    return {};
+}
+
+std::string TerminalName(int terminal, const Roots& roots) {
     const unsigned major = Major(terminal), minor = Minor(terminal);
     if (major == kConsoleMajor && minor >= kFirstSerialMinor)
         return "/dev/ttyS" + std::to_string(minor - kFirstSerialMinor);
     // Pseudo-terminals have no sysfs entry.
     if (major >= kPtsFirstMajor && major <= kPtsLastMajor)
         return "/dev/pts/" + std::to_string(((major - kPtsFirstMajor) << 8) + minor);
-    std::string name = SysfsName(major, minor, sys_root);
+    std::string name = SysfsName(major, minor, roots.sys);
+    // A rescue chroot may have /proc but no /sys.
+    if (name.empty()) name = DriverName(major, minor, roots.proc);
     if (name.empty()) name = "the terminal " + std::to_string(major) + ":" + std::to_string(minor);
     return name;
 }
@@ -123,6 +179,17 @@
 int TerminalNumber(dev_t device) {
     const unsigned major_number = ::major(device), minor_number = ::minor(device);
     return static_cast<int>((minor_number & 0xFFu) | (major_number << 8) | ((minor_number & ~0xFFu) << 12));
+}
+
+// The kernel's tty_nr of the terminal behind a descriptor, or 0. The
+// kernel is asked first: /dev/tty, /dev/console and /dev/ptmx have numbers
+// of their own, which are not those of the terminals they lead to.
+int StreamTerminal(int stream) {
+    unsigned number = 0;  // packed as tty_nr is
+    if (::ioctl(stream, TIOCGDEV, &number) == 0 && number != 0) return static_cast<int>(number);
+    struct stat info {};
+    if (::fstat(stream, &info) != 0) return 0;
+    return TerminalNumber(info.st_rdev);
 }
 
 // Where the chain cannot be read to its end, the first stream that is a
@@ -130,14 +197,14 @@
 // leaves nothing known and refuses; an unreadable ancestor (a /proc that
 // hides other users' processes) leaves the readable part, which had no
 // terminal, to decide.
-std::string StreamFailure(const std::vector<int>& streams, const std::string& sys_root, bool none_starts) {
+std::string StreamFailure(const std::vector<int>& streams, const Roots& roots, bool none_starts) {
     for (const int stream : streams) {
         if (stream < 0 || !::isatty(stream)) continue;
         char type = 0;
         if (::ioctl(stream, KDGKBTYPE, &type) == 0) return {};
-        struct stat info {};
-        if (::fstat(stream, &info) != 0) return NotAConsole("/dev/tty");
-        return NotAConsole(TerminalName(TerminalNumber(info.st_rdev), sys_root));
+        const int terminal = StreamTerminal(stream);
+        if (terminal == 0) return NotAConsole("/dev/tty");
+        return NotAConsole(TerminalName(terminal, roots));
     }
     if (none_starts) return {};
     return "cannot tell where the program was started: its entry in /proc cannot be read and it has no terminal; "
@@ -148,13 +215,14 @@
 
 std::string GrTerminalChainFailure(const std::string& proc_root, int pid, const std::string& sys_root,
                                    const std::vector<int>& streams) {
+    const Roots roots{proc_root, sys_root};
     int outermost = 0;
     std::set<int> seen;
     for (int step = 0; pid > 0 && step < kChainLimit && seen.insert(pid).second; ++step) {
         ChainLink link;
         if (!ParseStat(ReadSmall(proc_root + "/" + std::to_string(pid) + "/stat"), &link)) {
-            if (step == 0) return StreamFailure(streams, sys_root, false);
-            if (outermost == 0) return StreamFailure(streams, sys_root, true);
+            if (step == 0) return StreamFailure(streams, roots, false);
+            if (outermost == 0) return StreamFailure(streams, roots, true);
             break;
         }
         if (IsVirtualConsole(link.terminal)) return {};
@@ -162,5 +230,5 @@
         pid = link.parent;
     }
     if (outermost == 0) return {};
-    return NotAConsole(TerminalName(outermost, sys_root));
-}
+    return NotAConsole(TerminalName(outermost, roots));
+}
